ROUND computes its result by writing the number out as decimal text and then parsing that text back into a double, even for ordinary amounts with a few decimals. STR with decimal-text rounding also builds a temporary string, puts the sign in front and copies everything into a second buffer. Key expressions can run these functions for every record, so the detour costs time on each key.

Ordinary amounts should be rounded numerically, including to tens and hundreds, and STR should not need the temporary string. Every result must stay exactly as it is today.

RoundDecimal currently calls RoundedFixed to get a std::string with the rounded magnitude, then runs std::from_chars over it to get a double again. For ROUND(2.675, 2) the text is "2.68", and the answer is whatever double "2.68" reads as. The result is right, but the number goes from binary to decimal characters and back only to lose one digit. ROUND is a built-in of key expressions, so an index build may well evaluate it once per record.

FormatNumber has a similar detour in its Rounding::kDecimalText branch. It stores RoundedFixed's result in decimal_text, inserts a '-' at the front when the number is negative, checks the size, and copies the characters into digits. The digits array could have received those characters directly. The header already offers RoundedFixedTo, which writes the same text into a caller's buffer without allocating, and the NTX key code uses it with one byte kept free for the sign.

The pieces for a numeric ROUND are mostly present. ShortDecimal gives a magnitude as whole / 10^scale, with whole below 10^15 and scale at most 15. RoundedShortDecimal then turns this into units of 10^-decimals using integer arithmetic only. For 2.675 that is whole 2675 and scale 3; with two decimals the power is 10, the dropped part is 5, and the units are 268. All that is missing for ROUND is to turn 268 units back into a double without printing them.

I therefore split the integer rounding out of RoundedShortDecimal into its own helper, RoundToUnits. RoundedShortDecimal calls it and goes on to print the units as before, while a second helper, RoundShortDouble, calls it and scales the units into a double. The half-up rule for these short decimals then lives in one place, so STR with decimal-text rounding and ROUND cannot drift apart there on which way a 5 goes. The table of integer powers stays inside the split-out function, because nothing else needs it.

The obvious alternative is to multiply by a power of ten, call std::round and divide again. I reject it because 2.675 is held as slightly less than 2.675, and the multiplication adds an error of its own, so a half may fall on either side depending on the number. The contract in the header is that halves of the shortest decimal text round away from zero. Working from whole and scale keeps that contract, since the half test is made on exact integers.

The scaling step must also give the same double as parsing the text. With decimals at or above zero, the units are a small integer and the power of ten is exact, so one division yields the correctly rounded quotient, which is the double that std::from_chars gives for the same decimal. 268 / 100 is therefore the same double as "2.68". This relies on rounding to nearest, and ShortDecimal already carries a comment on that condition; other rounding modes should go to the general route.

When decimals is at least scale there is no digit to drop. The old text was then the shortest decimal of the number with zeros added, and it reads back as the number itself. The new helper returns the magnitude unchanged in that case, before computing any units. This matters for large counts too: ROUND(2.5, 200) needs no power of ten at all, whereas asking for units would run into the 64-bit limit and report failure.

Negative counts need more care, because RoundedShortDecimal was written for decimals of zero or more. For 1250 and a count of -2, whole is 1250 and scale is 0, so the number of digits to drop is 2. The dropped part is 50 out of 100, the units are 13, and 13 times 100 gives 1300. Today the same input produces the text "1300" and parses it, so the answer is unchanged.

RoundDecimal clamps the count to -400, so the number of digits to drop can be far larger than the integer table. Its last entry is 10^19, and I answer zero units when 20 or more digits are to go. That is correct because whole never exceeds 10^15, which is far below half of 10^20. With zero units the double helper returns 0.0 at once, which also keeps it from indexing kPowersOfTen with something like 400.

When the units are not zero, the index is safe. A whole of at most 10^15 can only round up to one unit or more if at most 15 digits are dropped, so a negative count is then no lower than -15, and kPowersOfTen ends at 1e15. The product is at most 10^15, which a double holds exactly. The extreme example is 999999999999999 with a count of -15, where the units are 1 and the result is 1e15. One digit further, at -16, the result is 0.

Both ShortDecimal and the new helper need kPowersOfTen, so I move it to namespace scope inside the anonymous namespace, with the same sixteen values. Numbers that ShortDecimal refuses, such as 1e300, still go through decimal text in RoundDecimal. There I use RoundedFixedTo with a stack buffer instead of RoundedFixed, and the parsed value still starts at 0.0, so that route gives what it gives now. RoundedFixed itself stays, as it is declared in the header and the NTX tests call it.

The sign handling in RoundDecimal does not change. It rounds the absolute value and negates when number < 0, so -2.675 gives -2.68, and -0.4 with no decimals still gives a negative zero. A negative zero as input is not below zero, so it still comes back as a positive zero. That is one reason to return the magnitude from the helper instead of the original number.

In FormatNumber, the decimal branch writes the sign through r.ptr, lets RoundedFixedTo continue right after it, and clears r.ec. For -2.675 with two decimals, digits holds "-2.68" and r.ptr stands five characters in, the same state the copy leaves today. RoundedFixedTo is promised kRoundedFixedSize bytes of room, so digits gets one byte more than that for the sign. The old size check then has nothing left to guard, because 309 digits, a point and 255 decimals stay well below the buffer. The binary branch keeps its code and merely sees an array one byte longer.

A test should pin the equivalence rather than the speed. I would compare RoundDecimal with the value read back from RoundedFixed over a set of magnitudes and counts, including 2.675 at 2, 1250 at -2, 999999999999999 at -15 and -16, a count of -400, a count above the number's own decimals, and 1e300 for the text route. The sign of the result for -0.4 at 0 deserves its own check. For STR, the existing case of -0.004 with kDecimalText covers a sign on a zero, and a negative number that exactly fills its width would cover the new way of writing the sign.

@@ -40,6 +40,11 @@
 // point and at most kStrMaxLength decimals it fits.
 constexpr size_t kFixedTextSize = 640;
 
+// Powers of ten, each one exact in a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                   1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15};
+
 // Magnitude as whole / 10^scale with whole below 10^15 and scale <= 15,
 // the fewest decimals first (amounts read from fields mostly are such);
 // false when it is not. Then the shortest decimal text of magnitude has
@@ -48,9 +53,6 @@
 // magnitude, and two different decimals of at most 15 significant digits
 // never read back as the same double.
 bool ShortDecimal(double magnitude, uint64_t* whole, int* scale) {
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
-                                            1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15};
   constexpr double kLimit = 1e15;
   if (!(magnitude >= 0.0 && magnitude < kLimit)) return false;
   // The reasoning below holds for rounding to nearest only (a host may
@@ -68,11 +70,12 @@
   return false;
 }
 
-// RoundedFixedTo for such a magnitude and 0 <= decimals, in integers: the
-// value in units of 10^-decimals, a first dropped digit of 5 or more
-// rounding up. 0 when the units overflow 64 bits.
-size_t RoundedShortDecimal(uint64_t whole, int scale, int32_t decimals,
-                           char* out) {
+// The value whole / 10^scale of ShortDecimal in units of 10^-decimals (a
+// negative count: units of tens, hundreds...), a first dropped digit of 5
+// or more rounding up. False when the units overflow 64 bits, which only
+// happens with decimals > scale.
+bool RoundToUnits(uint64_t whole, int scale, int32_t decimals,
+                  uint64_t* units) {
   static constexpr uint64_t kPowers[] = {1ull,
                                          10ull,
                                          100ull,
@@ -93,16 +96,30 @@
                                          100000000000000000ull,
                                          1000000000000000000ull,
                                          10000000000000000000ull};
-  uint64_t units = 0;
   if (decimals >= scale) {
     const int32_t up = decimals - scale;
-    if (up >= 20 || whole > ~uint64_t{0} / kPowers[up]) return 0;
-    units = whole * kPowers[up];
-  } else {
-    const uint64_t power = kPowers[scale - decimals];
-    const uint64_t dropped = whole % power;
-    units = whole / power + (dropped >= power - dropped ? 1 : 0);
-  }
+    if (up >= 20 || whole > ~uint64_t{0} / kPowers[up]) return false;
+    *units = whole * kPowers[up];
+    return true;
+  }
+  const int32_t down = scale - decimals;
+  if (down >= 20) {
+    // whole is at most 10^15, far below half a unit.
+    *units = 0;
+    return true;
+  }
+  const uint64_t power = kPowers[down];
+  const uint64_t dropped = whole % power;
+  *units = whole / power + (dropped >= power - dropped ? 1 : 0);
+  return true;
+}
+
+// RoundedFixedTo for a magnitude that ShortDecimal takes and 0 <= decimals,
+// in integers. 0 when the units overflow 64 bits.
+size_t RoundedShortDecimal(uint64_t whole, int scale, int32_t decimals,
+                           char* out) {
+  uint64_t units = 0;
+  if (!RoundToUnits(whole, scale, decimals, &units)) return 0;
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof(digits), units);
   const int32_t count = static_cast<int32_t>(r.ptr - digits);
@@ -123,6 +140,31 @@
   return static_cast<size_t>(o - out);
 }
 
+// The double that RoundedFixed's text of magnitude reads as, computed
+// without the text; false when ShortDecimal does not take magnitude.
+bool RoundShortDouble(double magnitude, int32_t decimals, double* rounded) {
+  uint64_t whole = 0;
+  int scale = 0;
+  if (!ShortDecimal(magnitude, &whole, &scale)) return false;
+  if (decimals >= scale) {  // no digit to drop
+    *rounded = magnitude;
+    return true;
+  }
+  uint64_t units = 0;
+  if (!RoundToUnits(whole, scale, decimals, &units)) return false;
+  // Units other than 0 leave at most 15 digits dropped, so the power is in
+  // the table. Both operands are exact: the division rounds once, as
+  // reading the text does, and the product (at most 10^15) is exact.
+  if (units == 0) {
+    *rounded = 0.0;
+  } else if (decimals >= 0) {
+    *rounded = static_cast<double>(units) / kPowersOfTen[decimals];
+  } else {
+    *rounded = static_cast<double>(units) * kPowersOfTen[-decimals];
+  }
+  return true;
+}
+
 // Blanks as LTRIM and EMPTY see them.
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -155,21 +197,14 @@
   if (length < 1 || length > kStrMaxLength || decimals < 0)
     return kKbdErrKeyExpression;
   const size_t width = static_cast<size_t>(length);
-  char digits[kFixedTextSize];
+  char digits[1 + kRoundedFixedSize];  // a sign and the number's text
   std::to_chars_result r{digits, std::errc::value_too_large};
-  std::string decimal_text;
   // More decimals than the width can never fit: skip formatting them.
   if (std::isfinite(number) && decimals <= length) {
     if (rounding == Rounding::kDecimalText) {
-      decimal_text = RoundedFixed(std::fabs(number), decimals);
-      if (number < 0) decimal_text.insert(decimal_text.begin(), '-');
-      r = {digits, decimal_text.size() < sizeof(digits)
-                       ? std::errc()
-                       : std::errc::value_too_large};
-      if (r.ec == std::errc()) {
-        std::copy(decimal_text.begin(), decimal_text.end(), digits);
-        r.ptr = digits + decimal_text.size();
-      }
+      if (number < 0) *r.ptr++ = '-';
+      r.ptr += RoundedFixedTo(std::fabs(number), decimals, r.ptr);
+      r.ec = std::errc();
     } else {
       // Halfway cases round away from zero (STR(12.5) is "13"): the next
       // double away from zero is no longer a tie and rounds that way.
@@ -286,10 +321,14 @@
   if (!std::isfinite(number) || decimals > kStrMaxLength) return number;
   // Past the digits a double holds every number is whole already.
   decimals = std::max<int32_t>(decimals, -400);
-  std::string text = RoundedFixed(std::fabs(number), decimals);
-  double magnitude = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  return number < 0 ? -magnitude : magnitude;
+  const double magnitude = std::fabs(number);
+  double rounded = 0.0;
+  if (!RoundShortDouble(magnitude, decimals, &rounded)) {
+    char text[kRoundedFixedSize];
+    const size_t size = RoundedFixedTo(magnitude, decimals, text);
+    std::from_chars(text, text + size, rounded);
+  }
+  return number < 0 ? -rounded : rounded;
 }
 
 double ReadNumberPrefix(std::string_view text) {
